The stand-in relay can only run the simulated accounts named with --peer when it starts. To bring in one more while table clients are connected, I have to restart it, which drops every link under test. Nor can I ask it which accounts it is simulating.

Please let standard input take "peer NAME", which starts another simulated account under the same name rules as --peer, and "peers", which prints the simulated accounts' names in starting order. A "peer" request that is turned down should print a line saying why. "ask" and the unknown-command line should stay as they are.

Simulated accounts come into being in one place today: a loop over `options->peers` that runs once, right after the "listening on" line. Once the event loop is running, the handler for standard input recognises only "ask", so the set of accounts is fixed for the life of the process. A tester who wants a peer to log in while clients are already linked has to start the relay again with another --peer, and that breaks the situation being tested.

Nothing in the structure demands this limit. `peers` is a local vector that the input handler already captures by reference, as it does `print`. A `SimulatedPeer` needs only the hub, a name, an index and the print function, and it logs in as soon as it is constructed. The vector holds `unique_ptr`s, so growing it later does not move the accounts that the hub knows by pointer. Creating a peer from the handler is therefore as sound as creating it before `app.exec()`.

I want one way of constructing a peer, so the body of the startup loop becomes a small lambda, `startPeer`, that the new command uses too. The index remains the current size of the vector, so with --peer alice --peer bob a later "peer carol" gets index 2, exactly what a third --peer would have given it. The startup loop itself adds no new check, so command lines that start the relay today go on doing the same thing.

The new command does need checks. The name limits belong to the relay protocol, and a rule written here by hand could drift away from what --peer accepts. I pass "--peer" and the name to `ParseRelayOptions` instead and print its error if it returns nothing. Any name rule in that parser then applies to both routes, with the same wording. I discard the parsed options, because only acceptance matters here.

A name that is already simulated has to be turned down before that. The lookup for "ask" does not stop at the first match, so the last peer with a given name wins. A second "alice" would be refused by the hub, whose accounts log in under unique names, yet it would hide the working one from every later "ask alice". The lookup moves into `findPeer` with the same last-match behaviour, and `addPeer` uses it to reject the duplicate. A name held by a connected table client is a different case. The hub probably refuses that login and prints so, but the object stays in the vector and its name counts as simulated from then on. `SimulatedPeer` offers no public way to ask whether it is logged in, so I leave that outcome to the hub.

For example, take a relay started with --peer alice. The line "peer bob" prints "unknown command: peer bob" at present; afterwards it starts bob, and "ask bob alice" then finds an asker. The line "peer alice" also gives the unknown-command text now, and will give "cannot start peer alice: it is already simulated". With both accounts running, "peers" will print "simulated peers: alice, bob". On a relay without any it will print "no simulated peers", which is clearer than a label with nothing after it.

The new branches sit between "ask" and the final `else`, so malformed input keeps falling through. A bare "peer", "peer bob extra" and "peers now" all reach the unknown-command line, as does "ask" with an unknown asker or without a target. Names are split on whitespace, as they already are for "ask", and I treat a second word after "peer" as a mistake rather than silently dropping it. The comment that documents standard input has to describe the two additional commands.

A test should start the relay with one --peer, send "peer bob" and "peers", and expect both names in that order. It should then send "ask bob alice" and expect the link. It should also pin down the refusal of a duplicate, with "peers" showing the name just once afterwards, and the unchanged text for a bare "peer". A name longer than `kMaxRelayName` is worth trying too, since the answer there comes from the option parser, and I still have to check that it enforces that limit.

@@ -2,7 +2,9 @@
 // client's own relay codec, and runs simulated accounts (--peer) that send test-pattern
 // frames. It prints what happens, one line each: "listening on HOST:PORT", "login NAME",
 // "link A:1 B:2", "unlink ...", "peer NAME channel N: FRAME SIZE bytes", and so on. On its
-// standard input it takes "ask PEER NAME": the simulated PEER asks for a link with NAME.
+// standard input it takes "ask PEER NAME": the simulated PEER asks for a link with NAME;
+// "peer NAME": another simulated account starts, as with --peer; and "peers": it prints the
+// names of the simulated accounts in the order they started.
 
 #include <unistd.h>
 
@@ -42,9 +44,34 @@
   }
   print("listening on " + options->host + ":" + std::to_string(server.Port()));
   std::vector<std::unique_ptr<stub::SimulatedPeer>> peers;
-  for (const std::string& name : options->peers)
+  auto startPeer = [&](const std::string& name) {
     peers.push_back(
         std::make_unique<stub::SimulatedPeer>(hub, name, static_cast<int>(peers.size()), print));
+  };
+  for (const std::string& name : options->peers) startPeer(name);
+  // The last simulated account started under the name, or null.
+  auto findPeer = [&](const std::string& name) {
+    stub::SimulatedPeer* found = nullptr;
+    for (const auto& peer : peers)
+      if (peer->Name() == name) found = peer.get();
+    return found;
+  };
+  // Starts an account while the relay runs; its name must be one that --peer would take.
+  auto addPeer = [&](const std::string& name) {
+    std::string why;
+    if (findPeer(name)) {
+      why = "it is already simulated";
+    } else if (stub::ParseRelayOptions({"--peer", name}, &why)) {
+      startPeer(name);
+      return;
+    }
+    print("cannot start peer " + name + ": " + why);
+  };
+  auto listPeers = [&] {
+    std::string names;
+    for (const auto& peer : peers) names += (names.empty() ? "" : ", ") + peer->Name();
+    print(peers.empty() ? "no simulated peers" : "simulated peers: " + names);
+  };
   // Commands on standard input, one a line, until it ends.
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -60,11 +87,13 @@
       std::istringstream line(pending.substr(0, end));
       std::string command, who, target;
       line >> command >> who >> target;
-      stub::SimulatedPeer* asker = nullptr;
-      for (const auto& peer : peers)
-        if (peer->Name() == who) asker = peer.get();
+      stub::SimulatedPeer* asker = findPeer(who);
       if (command == "ask" && asker && !target.empty())
         asker->Ask(target);
+      else if (command == "peer" && !who.empty() && target.empty())
+        addPeer(who);
+      else if (command == "peers" && who.empty())
+        listPeers();
       else
         print("unknown command: " + pending.substr(0, end));
     }
